The gradient and colour code gives no sign when it cannot do what it is asked. If the gradient image cannot be created, the pixels are still written and the program crashes. An angle that is NaN, infinite or too large for an int is converted to an int anyway. A colour value that names no colour silently paints as white.

A failed image should leave the caller's bitmap as it was, with a warning that gives the size. An unusable angle should warn and draw as angle 0. A bad colour value should still give -1, but be named in a warning, once per value. Empty sizes and -1 itself should stay quiet, and usable input should give the same results as today.

BuildMorphListBoxGradient guards against one bad input, a width or height below 1, and trusts the rest. It later assigns a fresh QImage of w by h to bitmap and goes on to fill rows without asking whether the image exists. QImage does not throw when it cannot get its memory or when the size exceeds its limits. It becomes a null image, and scanLine on a null image returns a null pointer.

Take a request for 100000 by 100000 pixels, which needs about 40 GB. Today, if QImage refuses it, the caller's bitmap is already overwritten with a null image, and the first pixel store goes through a null pointer. I want the function to warn with "cannot create a 100000 x 100000 image" and return, with the caller's bitmap untouched. That matches the contract that already holds for an empty size, so callers get no new kind of outcome.

To keep that promise, the image has to be created in a local variable and tested before bitmap is assigned. I put this directly after the size check, so a failure costs no further work. Passing the image on needs care: if I copied it into bitmap, the local would still share the pixel data, and the first scanLine call would detach and duplicate the whole buffer. Moving it into bitmap avoids this, and std::move comes from the utility header that the file already includes.

The angle is the second gap. The line that computes a passes 90 minus the angle to MorphListBoxNearest, which returns an int, and takes the remainder by 360. For NaN, or for an angle such as 1e20, no int can represent that value, so a depends on whatever the conversion happens to produce. The adjustment for negative values below it cannot repair that, because the damage is done before the remainder is taken.

I considered folding large angles with std::fmod, but that does nothing for NaN or the infinities. At 1e20 neighbouring float values also lie far more than a full turn apart, so the folded result would be no more meaningful. Falling back to angle 0 is simple and predictable, and the warning shows the rejected number. The test compares the absolute value of 90 minus the angle with 2^31 and accepts only what is smaller. NaN fails every comparison, so it is refused without a check of its own. An ordinary angle is returned exactly as it came: angle 0 still gives a equal to 90, and angle 135 still gives 315. NaN and 1e20 now give 90 as well, with a warning. The middle-out condition just above can keep reading the raw angle, since NaN and huge values fail its range from 91 to 270 just as 0 does.

TranslateMorphListBoxColour already handles bad values safely by returning -1, which MorphListBoxQColor paints as white. What is missing is any hint about the cause. A value of 0x05000000 has a top byte that the switch does not know, and 0x80000019 asks for system colour 25, which has no case. Both give a white area that looks like a deliberate choice. The return value has to stay -1, because callers rely on it, but each of the two exits can state its own reason next to the full hexadecimal value.

A plain qWarning at those two exits would be too noisy. The surface code translates its border, text and arrow colours as it draws, so one bad property would probably print the same line on every repaint. I therefore remember which values have been reported and warn once for each. The set only grows with distinct bad values, which should be few in practice. The value -1 is left out altogether, because it already means that there is no colour.

The function has no shared state of its own today, and a static set would introduce some, so I protect it with a std::mutex. Only bad values ever take the lock. The lock is released before qWarning runs, because an installed message handler could itself end up translating a colour, and a std::mutex locked twice by the same thread would deadlock.

Empty sizes stay silent on purpose. The control asks for gradients of width() - 15, so a narrow control legitimately produces a width below 1, and a warning there would report normal use as a fault. Image and angle warnings are not limited to one each, since gradients are probably rebuilt only on a resize or a property change. That still has to be checked in the surface code.

Tests should pin down that an angle of NaN gives the same image as angle 0 and that 0x80000019 still returns -1. They should also check that an image QImage refuses leaves an existing bitmap with its old size and pixels. QTest::ignoreMessage can check the warning texts, but a colour test must use a value that has not been translated earlier in the same process, because the second warning never comes.

@@ -11,9 +11,12 @@
 
 #include "controls/MorphListBoxModel.h"
 
+#include <QSet>
 #include <QVector>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -21,6 +24,39 @@
 constexpr double DegreesPerRadian = 57.2957763671875;   // single-precision 180/pi
 constexpr double RadiansPerDegree = 0.01745329238474369; // single-precision pi/180
 constexpr float QuarterTurn = 1.5707964f;
+constexpr float WholeAngleLimit = 2147483648.0f; // 2^31, the first value past the int range
+
+// The angle itself when 90 minus it fits an int, as the folding into whole degrees needs; anything
+// else (NaN, the infinities, huge values) gives a warning and 0.
+float usableAngle(float angle)
+{
+    // NaN fails every comparison, so it ends up with the refused values.
+    if (std::abs(90.0f - angle) < WholeAngleLimit)
+        return angle;
+    qWarning("BuildMorphListBoxGradient: angle %g cannot be used, drawing at angle 0",
+             double(angle));
+    return 0.0f;
+}
+
+// The result for a value that names no colour: always -1, with a warning that shows the value and
+// the reason. Painting translates the same properties again and again, so each value is reported
+// once. -1 itself already stands for "no colour" and passes without a warning.
+qint32 namesNoColour(qint32 colour, const char *reason)
+{
+    if (colour == -1)
+        return -1;
+    static std::mutex mutex;
+    static QSet<qint32> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(colour))
+            return -1;
+        reported.insert(colour);
+    }
+    // The lock is free again here, as a message handler may translate colours itself.
+    qWarning("TranslateMorphListBoxColour: 0x%08X %s; using -1 (white)", quint32(colour), reason);
+    return -1;
+}
 
 struct Rgb
 {
@@ -41,8 +77,17 @@
 void BuildMorphListBoxGradient(QImage &bitmap, int w, int h, qint32 colour1, qint32 colour2,
                                float angle, bool middleOut)
 {
+    // No warning here: a narrow control asks for such sizes in normal use.
     if (w < 1 || h < 1)
         return;
+    // QImage reports a failure only by being null, and its scanLine then returns null as well.
+    // Creating the image first leaves the caller's bitmap as it was when that happens.
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("BuildMorphListBoxGradient: cannot create a %d x %d image, bitmap left unchanged",
+                 w, h);
+        return;
+    }
     qint32 c1 = colour1, c2 = colour2;
     // For whole angles 91 to 270, a lands in quadrant 2 or 3 and the colours are swapped again
     // below; the two swaps cancel, so colour 1 stays at the edges of a middle-out gradient.
@@ -50,7 +95,7 @@
         std::swap(c1, c2);
     // a is the direction counted from the vertical and folded into 0..359: angle 0 gives 90, angle
     // 90 gives 0, and angle 135 gives -45, then 315.
-    int a = MorphListBoxNearest(float(90.0f - angle)) % 360;
+    int a = MorphListBoxNearest(float(90.0f - usableAngle(angle))) % 360;
     if (a < 0)
         a += 360;
     const int q = a / 90;
@@ -102,7 +147,8 @@
     }
     auto at = [&line, n](qint64 index) { return 0xFF000000u | line[int(std::min<qint64>(index, n - 1))]; };
 
-    bitmap = QImage(w, h, QImage::Format_RGB32);
+    // Moved, not copied: a second reference would make scanLine detach and copy the pixels.
+    bitmap = std::move(image);
     // Buffer row j is the picture's row h - 1 - j: the buffer runs bottom-up.
     if (q % 2 == 0) {
         // Fixed point with a scale of 1000: index = (x*S + j*C)/1000. At angle 90, S = 0 and C =
@@ -139,7 +185,7 @@
     case 0x80:
         break;
     default:
-        return -1;
+        return namesNoColour(colour, "has an unknown colour type in its top byte");
     }
     // Index into the system colours below; 25 and anything above 30 give -1.
     const quint32 index = value & 0xFFFFFF;
@@ -174,7 +220,7 @@
     case 27: case 28: c = palette.color(R::Highlight); break; // caption gradients
     case 29: c = palette.color(R::Highlight); break;       // menu highlight
     case 30: c = palette.color(R::Window); break;          // menu bar
-    default: return -1;
+    default: return namesNoColour(colour, "names no system colour");
     }
     return qint32(quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16);
 }
